Several picture checks look at every pixel of a picture but say too little when they fail. The opaque, near-black sprite, globe and glyph checks give a bare count, and the swatch and full or empty fog checks stop without a position. Whoever has to repair the picture must then search for the bad pixels by hand. When one of these checks fails, its message should say how many pixels are wrong, which columns and rows they span, and the position and colour of the first few. What passes or fails today must stay the same.

These checks all have the same shape: they walk the pixels of one picture, or of one glyph cell, and object to those that break a rule. They differ only in the rule. The rule is a key pixel in an opaque picture, a wrong colour in a swatch, a pixel darker than 8 in a keyed sprite, a texel darker than 12 in the globe, or a drawn pixel outside the cell in a character strip. What they have in common is that the position is lost by the time the assertion runs.

The cause is easy to see in the loops. Most of them iterate with `for (uint32_t p : img.pixels)`, so there is no x or y to report. The opaque check adds the hits into `holes` and compares the sum with 0, and the sprite check does the same with `nearBlack`. The glyph check does have x and y, but it reduces them to the counter `outside` before it asserts.

Suppose a sprite has two near-black pixels, one at column 3, row 1 and one at column 1, row 2. Today the failure shows that `nearBlack` is 2 instead of 0, followed by the path. That is enough to know that the picture is wrong, but not enough to tell a stray dot from a dark rim along one side, and those two faults need different repairs.

The swatch check is awkward in another way. `ASSERT_EQ(p, colour)` prints both values as decimal integers. If a pixel of `Team4` were 0xFFFFFF41 instead of 0xFFFFFF40, the message would compare 4294967105 with 4294967104. Nobody reads a channel out of those numbers, and the position is missing as well. Colours should be printed in hexadecimal, in the same 0xAARRGGBB order in which `rt::Image` holds them.

I want one helper that takes a picture, an area and a rule, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the picture's name can still be streamed after it as it is now. The helper, `NoPixel`, succeeds when no pixel in the area breaks the rule. Otherwise it describes the pixels that do.

The other obvious way is to put an assertion inside each loop and stream x and y. For a sprite with a dark rim, that would print hundreds of separate failures, or only the first one if the assertion were fatal. One failure per picture, with a total and a few samples, is easier to read and keeps the number of reported failures as it is today.

For the content of the message I choose the count out of the area's pixels, the columns and rows that enclose the hits, and the first four hits in reading order. The enclosing rectangle shows whether the fault is local or spread out, and the samples give exact places to look at. If there are more than four hits, the message ends with how many more there are. In the sprite example, a picture of 6 by 5 pixels would give "2 of 30 pixels, columns 1 to 3, rows 1 to 2", followed by (3, 1) and (1, 2) with their colours.

The area has exclusive right and lower bounds, like the loops that it replaces, while the message should name the last column and row themselves. The helper therefore subtracts 1 when it prints. An off-by-one error here would send the reader to the wrong pixel, so a test has to pin down the exact text.

The rule receives x and y as well as the pixel because of the glyph check. There a pixel is wrong only when it is drawn and lies at or beyond `left + cols`, or at or below `rows`. The area is the span from `left` to `right` over the full height of the strip, so the same pixels are examined as before. Positions are reported in coordinates of the whole strip, which is what one needs when opening the bitmap. The other rules simply leave x and y unnamed.

Two checks need a second number besides the offenders. The glyph check compares `inside > 0` with `drawn`, and the sprite check requires `shown` to be greater than 0. I keep a small counting loop for each and leave those assertions alone. The picture or cell is then scanned twice, which is a modest cost in a test that has already read the file from disk. Making the helper a template on the rule also avoids an indirect call for every pixel.

I have to preserve which assertions are fatal. The swatch check and the two uniform fog checks use `ASSERT_`, so they become `ASSERT_TRUE`, and the counting checks stay with `EXPECT_`. The comparisons keep their exact meaning too: the swatch rule compares the whole 32-bit value including alpha, the fog rule for mask 15 compares only red with `level`, and the limits stay at less than 8 and less than 12.

Turning `ASSERT_EQ` into a boolean assertion would lose the expected value, so I stream it after the result: the swatch failure says which colour the picture should have, and the mask 15 failure says which red. One language detail matters here. `colour` and `level` are structured bindings, and some compilers in use reject a lambda that captures one directly. An init capture that copies the value into `wanted` avoids the question.

The near-black rules both take the largest of the three channels, and both would now sit in lambdas. A small function, `Brightest`, keeps them readable. It returns an `int`, so the comparisons with 8 and 12 behave as they do today. I also include `<algorithm>` for the minimum and maximum functions and `<cstdio>` for the hexadecimal formatting.

The pictures presumably satisfy all these rules in a healthy build, so the new messages would never be exercised by the pictures themselves. The helper therefore needs its own tests on tiny images built in memory. One shows that a clean picture passes. One compares the whole message for the two-pixel example. A third uses an all-black picture with an area of 3 by 2 pixels: all 6 pixels in it break the rule, four are listed, the text ends with "and 2 more", and the black pixels outside the area are not counted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,74 @@
         return rt::Image(1, 1);
     }
     return *image;
+}
+
+// A part of a picture; x1 and y1 lie one past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+Area WholeOf(const rt::Image& img) {
+    return {0, 0, img.width, img.height};
+}
+
+int Brightest(uint32_t p) {
+    return std::max({rt::RedOf(p), rt::GreenOf(p), rt::BlueOf(p)});
+}
+
+// A pixel as 0xAARRGGBB.
+std::string HexOf(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Succeeds when no pixel of the area breaks the rule, which is asked with (x, y, pixel). A failure tells how
+// many do, the columns and rows around them, and the place and colour of the first few in reading order.
+template <typename Rule>
+testing::AssertionResult NoPixel(const rt::Image& img, Area area, Rule breaks) {
+    constexpr int kListed = 4;
+    int count = 0;
+    Area around{area.x1, area.y1, area.x0, area.y0};
+    std::string listed;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint32_t p = img.At(x, y);
+            if (!breaks(x, y, p)) continue;
+            if (count < kListed)
+                listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexOf(p);
+            ++count;
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) listed += " and " + std::to_string(count - kListed) + " more";
+    return testing::AssertionFailure()
+           << count << " of " << (area.x1 - area.x0) * (area.y1 - area.y0) << " pixels, columns " << around.x0
+           << " to " << around.x1 - 1 << ", rows " << around.y0 << " to " << around.y1 - 1 << ":" << listed;
+}
+
+TEST(OffendingPixels, CleanPicturePasses) {
+    rt::Image img(6, 5, rt::Argb(200, 200, 200));
+    EXPECT_TRUE(NoPixel(img, WholeOf(img), [](int, int, uint32_t p) { return IsKey(p); }));
+}
+
+TEST(OffendingPixels, FailureTellsCountPlaceAndColour) {
+    rt::Image img(6, 5, rt::Argb(200, 200, 200));
+    img.At(3, 1) = rt::Argb(5, 0, 0);
+    img.At(1, 2) = rt::Argb(0, 6, 0);
+    auto result = NoPixel(img, WholeOf(img), [](int, int, uint32_t p) { return Brightest(p) < 8; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels, columns 1 to 3, rows 1 to 2: (3, 1) 0xFF050000 (1, 2) 0xFF000600");
+}
+
+TEST(OffendingPixels, FailureListsTheFirstFewOfTheAreaOnly) {
+    rt::Image black(6, 5);
+    auto result = NoPixel(black, {2, 1, 5, 3}, [](int, int, uint32_t p) { return IsKey(p); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels, columns 2 to 4, rows 1 to 2: (2, 1) 0xFF000000 (3, 1) 0xFF000000 "
+                 "(4, 1) 0xFF000000 (2, 2) 0xFF000000 and 2 more");
 }
 
 struct Mean {
@@ -93,9 +163,7 @@
         opaque.push_back(std::string("BMP/ICON/") + icon + ".bmp");
     for (const std::string& path : opaque) {
         rt::Image img = Load(path);
-        int holes = 0;
-        for (uint32_t p : img.pixels) holes += IsKey(p);
-        EXPECT_EQ(holes, 0) << path;
+        EXPECT_TRUE(NoPixel(img, WholeOf(img), [](int, int, uint32_t p) { return IsKey(p); })) << path;
     }
 }
 
@@ -107,7 +175,8 @@
         {"Team4", rt::Argb(255, 255, 64)}};
     for (const auto& [name, colour] : swatches) {
         rt::Image img = Load("BMP/ICON/" + name + ".bmp");
-        for (uint32_t p : img.pixels) ASSERT_EQ(p, colour) << name;
+        auto differs = [wanted = colour](int, int, uint32_t p) { return p != wanted; };
+        ASSERT_TRUE(NoPixel(img, WholeOf(img), differs)) << name << " should be " << HexOf(colour);
     }
 }
 
@@ -143,14 +212,11 @@
                        e.path != "BMP/O/leer.bmp");
         if (!sprite) continue;
         rt::Image img = Load(e.path);
-        int shown = 0, nearBlack = 0;
-        for (uint32_t p : img.pixels) {
-            if (IsKey(p)) continue;
-            ++shown;
-            nearBlack += std::max({rt::RedOf(p), rt::GreenOf(p), rt::BlueOf(p)}) < 8;
-        }
+        int shown = 0;
+        for (uint32_t p : img.pixels) shown += !IsKey(p);
         EXPECT_GT(shown, 0) << e.path;
-        EXPECT_EQ(nearBlack, 0) << e.path;
+        auto nearBlack = [](int, int, uint32_t p) { return !IsKey(p) && Brightest(p) < 8; };
+        EXPECT_TRUE(NoPixel(img, WholeOf(img), nearBlack)) << e.path;
     }
 }
 
@@ -161,13 +227,12 @@
         int cols = rt::Round(g - 1), rows = rt::Round(20.0 * width / 1280);
         for (int k = 0; k < 120; ++k) {
             int left = rt::Round(k * g), right = k == 119 ? strip.width : rt::Round((k + 1) * g);
-            int inside = 0, outside = 0;
+            auto inCell = [&](int x, int y) { return x < left + cols && y < rows; };
+            auto strays = [&](int x, int y, uint32_t p) { return !IsKey(p) && !inCell(x, y); };
+            int inside = 0;
             for (int y = 0; y < strip.height; ++y)
-                for (int x = left; x < right; ++x) {
-                    if (IsKey(strip.At(x, y))) continue;
-                    (x < left + cols && y < rows ? inside : outside) += 1;
-                }
-            EXPECT_EQ(outside, 0) << width << " cell " << k;
+                for (int x = left; x < right; ++x) inside += !IsKey(strip.At(x, y)) && inCell(x, y);
+            EXPECT_TRUE(NoPixel(strip, {left, 0, right, strip.height}, strays)) << width << " cell " << k;
             bool drawn = (k >= 3 && k <= 96) || (k >= 100 && k <= 107);
             EXPECT_EQ(inside > 0, drawn) << width << " cell " << k;
         }
@@ -315,8 +380,12 @@
                 }
             }
         }
-        for (uint32_t p : Load("BMP/B/" + name + "15.bmp").pixels) ASSERT_EQ(rt::RedOf(p), level) << name;
-        for (uint32_t p : Load("BMP/B/" + name + "0.bmp").pixels) ASSERT_TRUE(IsKey(p)) << name;
+        rt::Image full = Load("BMP/B/" + name + "15.bmp");
+        auto offLevel = [wanted = level](int, int, uint32_t p) { return rt::RedOf(p) != wanted; };
+        ASSERT_TRUE(NoPixel(full, WholeOf(full), offLevel)) << name << "15 should have red " << level;
+        rt::Image clear = Load("BMP/B/" + name + "0.bmp");
+        auto shows = [](int, int, uint32_t p) { return !IsKey(p); };
+        ASSERT_TRUE(NoPixel(clear, WholeOf(clear), shows)) << name << "0 should hold key pixels only";
     }
 }
 
@@ -371,9 +440,8 @@
 // The globe's slices are keyed black: a near-black texel would punch a hole into the planet.
 TEST(InstallationPictures, GlobeTextureHasNoNearBlackTexels) {
     rt::Image globe = Load("BMP/text9.jpg");
-    int dark = 0;
-    for (uint32_t p : globe.pixels) dark += std::max({rt::RedOf(p), rt::GreenOf(p), rt::BlueOf(p)}) < 12;
-    EXPECT_EQ(dark, 0);
+    auto dark = [](int, int, uint32_t p) { return Brightest(p) < 12; };
+    EXPECT_TRUE(NoPixel(globe, WholeOf(globe), dark));
 }
 
 // The loading bar multiplies the logo under it (logo pixels x 6 to 506, y 258 to 270), so that band must be
